The nearest-entry tests ask the program itself whether a packet was dropped, and choose their check from its answer. If a packet that misses its route, VLAN or trunk stopped being dropped, they could still pass. A packet that doesn't miss at the named stage fails with complaints about an empty text, which hides the cause. The test of the session's expectations sees just one expectation refused, a wrong fate. Please make the tests fail when such a packet survives, report an absent miss plainly, and show that wrong values of the other checked properties are refused too.

The helper `expect` sends each packet, looks up the line at which it missed and compares the nearest text with a prefix and a suffix. Then it checks the nearest text of the packet as a whole. For that last check it computes `is_end` from the verdict in the session's state, and expects either the stage's text or an empty string.

That is the flaw. The verdict is an output of the program under test, yet here it selects what the test demands. A miss that should end the packet and no longer does moves the check to its other branch, where an empty text is exactly right.

Take `--in Ethernet36 --ip 10.0.36.9 10.0.4.9`, which misses at the route stage because the route is in another VRF. Today the verdict is `dropped`, `is_end` is true, and the packet must repeat the text that begins with `route vrf 1 10.0.4.9/32 (`. Suppose the pipeline began to hand such a packet to the CPU, still with a proper miss line. Then `is_end` is false, the packet's nearest text is empty, the comparison is between two empty strings, and the test passes. With the new `expect_dropped`, the same packet fails on its verdict, and the message carries the packet's summary.

The expected verdict has to come from the test, then. I could give `Miss` another member and fill it in for every row, but within a table all rows share the same answer, so the member would repeat one value down each table. A second entry point, `expect_dropped`, says it once per table and reads well at the call. The common part moves into `check`, which handles one miss, and both entry points loop over it.

Which tables may claim a drop is the question that needs care, since every check has to hold with the program as it is. The pipeline's list of reasons puts a missing route, a failed reverse path check, a missing L3 interface and a missing trunk among the drops on the way out. A translation miss, a missing VLAN and a port that isn't a member are among the drops on the way in. The tables for those stages therefore go through `expect_dropped`.

For translation I also want the existing comparison to agree. If an untranslated tag went on to the VLAN stage and was dropped there, the packet would probably carry that stage's nearest text, not the translation's, and the present equality would fail. So the drop most likely happens at the translation itself, and in either case the verdict is `dropped`.

The station and field stages are different. The same list of reasons says that a frame that isn't routable is bridged, or dropped where nothing is bridged, so a station miss alone doesn't settle the end. A field entry that doesn't match probably just lets the frame go on. I leave those cases with `expect`, which keeps the check that depends on the verdict, and its comment says why. Claiming a fate for them would mean guessing what is bridged on each port.

The second weakness is in `missed`. When no line of the stage has the mark `miss`, it returns a static empty `ExplainedLine`, so the absence of a miss looks the same as a miss without a nearest entry. Suppose a packet that should miss its route is sent instead. Today its nearest text reads as empty, the prefix and suffix checks both fail against an empty string, and the third check passes because the packet's own text is empty as well. The reader learns nothing about the real event, which is that the packet never missed there.

I make `missed` return a pointer, null when there is no such line. `check` turns the null into a single failure that names the packet, the stage through `pipeline::text`, and the packet's summary, and then returns, since there is no text left to compare. The static object then has no purpose. The pointer leads into the lines that the session keeps for its last packet, and it is only used before the next command runs, so its lifetime is no concern. Taking the first miss of a stage stays as it is.

After a null line, `expect_dropped` still checks the verdict. I want that: the two facts are independent, and a packet that neither missed nor was dropped should say both. `ADD_FAILURE` doesn't stop the loop, so the remaining rows of a table still run.

The third gap is in the last test. It runs a series of `expect packet` lines that are met and only one that isn't, on the fate. The lines for VLAN, destination MAC, TTL, route and reason would all pass if `expect` accepted any value for those properties. A positive check of an expectation language proves little without its opposite, so I want each of these properties refused at least once with a wrong value.

For the packet to `10.0.20.9` the right values are VLAN 20, MAC `02:aa:00:00:00:20`, TTL 63 and route `10.0.20.9/32`. I pair them with VLAN 100, a MAC ending in 21, TTL 64 and route `10.0.4.9/32`. All are well-formed, so the error should be `Unmet` and not a usage error. If `expect packet vlan = 100` were wrongly accepted, the present test would stay green, and the new one fails and prints that line. A small helper, `expect_unmet`, runs such lines and names the one that doesn't throw.

The order matters there, because each expectation looks at the last packet. I therefore split the single `run` so that the wrong values are tried before the next packet replaces the one they are about. The dropped packet then refuses `sent` and `cpu`, and the packet to the CPU refuses `sent`, `dropped` and the reason of the packet before it. For the dropped packet I don't ask about VLAN or route, since it never left and I would have to check how the session answers a property that has no value.

The same test is a good place to pin the empty branch of the nearest text without depending on a computed verdict. The explanation reserves that text for dropped frames, and here the fate is asserted by name just before. So I check that it is empty after the packet that is sent and after the one that goes to the CPU. The existing throw on a wrong `sent` for the CPU packet remains, now as one of the lines in `expect_unmet`. No packet and no existing check is lost, and both chips run everything as before.

@@ -35,31 +35,60 @@
 class ForwardNearest : public lab_test::ForwardOnBothChips
 {
 protected:
-    /** The last packet's line of a stage at which it missed. */
-    const lab::packet::ExplainedLine &missed(pipeline::Stage stage) const
-    {
-        // Static, so the returned reference stays valid after the call when no line of the stage
-        // missed.
-        static const lab::packet::ExplainedLine NONE;
+    /** The last packet's line of a stage at which it missed, null when it didn't miss there. */
+    const lab::packet::ExplainedLine *missed(pipeline::Stage stage) const
+    {
         const auto &lines = session.state().packet->lines;
         // Only the first line that missed at the stage is used; later misses at the same stage are
         // ignored.
         const auto found = std::ranges::find_if(lines, [stage](const auto &line) {
             return line.stage == stage && line.mark == pipeline::Mark::miss;
         });
-        return found == lines.end() ? NONE : *found;
-    }
+        return found == lines.end() ? nullptr : &*found;
+    }
+    /** Sends one packet and checks what is said of the nearest entry. */
+    void check(const Miss &miss)
+    {
+        session.execute(fmt::format("packet {}", miss.words));
+        const lab::packet::Explanation &packet = *session.state().packet;
+        const lab::packet::ExplainedLine *const line = missed(miss.stage);
+        if (line == nullptr) {
+            ADD_FAILURE() << miss.words << ": no miss at the stage " << pipeline::text(miss.stage)
+                          << ", " << packet.summary();
+            return;
+        }
+        EXPECT_THAT(line->nearest, StartsWith(miss.begins)) << miss.words;
+        EXPECT_THAT(line->nearest, EndsWith(miss.ends)) << miss.words;
+        // The packet repeats the stage's nearest text only when the miss ended it as dropped;
+        // a packet that went on elsewhere carries an empty one.
+        const bool is_end = packet.verdict == pipeline::Verdict::dropped;
+        EXPECT_EQ(packet.nearest, is_end ? line->nearest : "") << miss.words;
+    }
+    /**
+     * Misses that needn't be the end of a packet, as at the station and the field entries: it may
+     * still be bridged, so its verdict isn't checked.
+     */
     void expect(const std::vector<Miss> &misses)
     {
         for (const Miss &miss : misses) {
-            session.execute(fmt::format("packet {}", miss.words));
-            const std::string &nearest = missed(miss.stage).nearest;
-            EXPECT_THAT(nearest, StartsWith(miss.begins)) << miss.words;
-            EXPECT_THAT(nearest, EndsWith(miss.ends)) << miss.words;
-            // The packet repeats the stage's nearest text only when the miss ended it as dropped;
-            // a packet that went on elsewhere carries an empty one.
-            const bool is_end = session.state().packet->verdict == pipeline::Verdict::dropped;
-            EXPECT_EQ(session.state().packet->nearest, is_end ? nearest : "") << miss.words;
+            check(miss);
+        }
+    }
+    /** Misses at stages that a packet can't pass without an entry: it has to be dropped. */
+    void expect_dropped(const std::vector<Miss> &misses)
+    {
+        for (const Miss &miss : misses) {
+            check(miss);
+            const lab::packet::Explanation &packet = *session.state().packet;
+            EXPECT_EQ(packet.verdict, pipeline::Verdict::dropped)
+                << miss.words << ": " << packet.summary();
+        }
+    }
+    /** Session lines with expectations that the last packet doesn't meet. */
+    void expect_unmet(const lab_test::Lines &lines)
+    {
+        for (const std::string &line : lines) {
+            EXPECT_THROW(session.execute(line), lab::session::Unmet) << line;
         }
     }
 };
@@ -71,7 +100,7 @@
 
 TEST_P(ForwardNearest, RouteOfAnotherVrf)
 {
-    expect({
+    expect_dropped({
         {"--in Ethernet36 --ip 10.0.36.9 10.0.4.9", pipeline::Stage::route,
          "route vrf 1 10.0.4.9/32 (", ", in another VRF"},
         {"--in Ethernet36 --ip 10.0.36.9 10.0.4.77", pipeline::Stage::route,
@@ -80,14 +109,14 @@
          "route vrf 2 10.0.36.9/32 (", ", in another VRF"},
     });
     run({"set Ethernet0 urpf loose"});
-    expect({{"--in Ethernet0 --ip 10.0.36.9 10.0.4.9", pipeline::Stage::reverse_path,
-             "route vrf 2 10.0.36.9/32 (", ", in another VRF"}});
+    expect_dropped({{"--in Ethernet0 --ip 10.0.36.9 10.0.4.9", pipeline::Stage::reverse_path,
+                     "route vrf 2 10.0.36.9/32 (", ", in another VRF"}});
 }
 
 TEST_P(ForwardNearest, RouteThatIsOneBitOff)
 {
     run({"route add 203.0.113.128/25 via 10.0.4.9", "route add 203.0.12.0/24 via 10.0.4.9"});
-    expect({
+    expect_dropped({
         {"--in Ethernet0 --ip 10.0.0.9 203.0.113.127", pipeline::Stage::route,
          "route vrf 1 203.0.113.128/25 (", ")"},
         {"--in Ethernet0 --ip 10.0.0.9 10.31.0.9", pipeline::Stage::route,
@@ -125,7 +154,7 @@
 {
     // Each tag has no translation on its port; the nearest entry is the port's own translation for
     // another VLAN. Ethernet32's is named by PortChannel3.
-    expect({
+    expect_dropped({
         {"--in Ethernet24 --vlan 11 --ip 10.0.10.9 10.0.4.9", pipeline::Stage::translation,
          "translation Ethernet24 VLAN 10", "VLAN 10"},
         {"--in Ethernet32 --vlan 21 --ip 10.0.20.9 10.0.4.9", pipeline::Stage::translation,
@@ -139,7 +168,7 @@
 {
     // Tags that the port isn't a member of; the nearest text lists the VLANs that the port is in,
     // here ending with " 100" or " 201".
-    expect({
+    expect_dropped({
         {"--in Ethernet16 --vlan 30 --ip 10.0.100.9 10.0.4.9", pipeline::Stage::vlan,
          "Ethernet16 (port 5) is in VLAN", " 100"},
         {"--in Ethernet16 --vlan 77 --ip 10.0.100.9 10.0.4.9", pipeline::Stage::vlan,
@@ -154,12 +183,12 @@
     // Removing the L3 interface directly on the chip leaves the session's routes in place, so the
     // packet fails at the missing interface, and the nearest one that still exists is named.
     hardware.chip.l3_interfaces.remove(iif("Ethernet0"));
-    expect({{"--in Ethernet4 --ip 10.0.4.9 10.0.0.9", pipeline::Stage::l3_interface,
-             "L3 interface 4 (Ethernet4: ", ")"}});
+    expect_dropped({{"--in Ethernet4 --ip 10.0.4.9 10.0.0.9", pipeline::Stage::l3_interface,
+                     "L3 interface 4 (Ethernet4: ", ")"}});
     // With trunk 1 removed, the nearest named is trunk 2.
     hardware.chip.trunks.remove(1);
-    expect({{"--in Ethernet4 --ip 10.0.4.9 10.0.1.9", pipeline::Stage::trunk,
-             "trunk 2 (PortChannel3: ", ")"}});
+    expect_dropped({{"--in Ethernet4 --ip 10.0.4.9 10.0.1.9", pipeline::Stage::trunk,
+                     "trunk 2 (PortChannel3: ", ")"}});
 }
 
 TEST_P(ForwardNearest, LaterPortOfTheDropRule)
@@ -184,9 +213,22 @@
     // expects see.
     run({"expect packet fate = sent", "expect packet vlan = 20",
          "expect packet destination-mac = 02:aa:00:00:00:20", "expect packet ttl = 63",
-         "expect packet route = 10.0.20.9/32", "packet --in Ethernet0 --ip 10.0.0.9 10.77.0.1",
-         "expect packet fate = dropped", "expect packet reason = \"no route to its destination\"",
-         "packet --in Ethernet0 --ip 10.0.0.9 10.0.4.1", "expect packet fate = cpu"});
-    // The last packet went to the cpu, so expecting it to be sent is unmet and execute throws.
-    EXPECT_THROW(session.execute("expect packet fate = sent"), lab::session::Unmet);
-}
+         "expect packet route = 10.0.20.9/32"});
+    // A packet that left has no nearest entry, whatever it missed on its way.
+    EXPECT_EQ(session.state().packet->nearest, "");
+    // Well-formed values that are wrong for this packet, one for each property above.
+    expect_unmet({"expect packet fate = dropped", "expect packet vlan = 100",
+                  "expect packet destination-mac = 02:aa:00:00:00:21", "expect packet ttl = 64",
+                  "expect packet route = 10.0.4.9/32"});
+
+    run({"packet --in Ethernet0 --ip 10.0.0.9 10.77.0.1", "expect packet fate = dropped",
+         "expect packet reason = \"no route to its destination\""});
+    expect_unmet({"expect packet fate = sent", "expect packet fate = cpu"});
+
+    run({"packet --in Ethernet0 --ip 10.0.0.9 10.0.4.1", "expect packet fate = cpu"});
+    EXPECT_EQ(session.state().packet->nearest, "");
+    // The last packet went to the cpu, so the other fates are unmet, and so is the reason of the
+    // packet before it.
+    expect_unmet({"expect packet fate = sent", "expect packet fate = dropped",
+                  "expect packet reason = \"no route to its destination\""});
+}
